The paper geometry tests compare the quiet library readers with the filter's readers by status code and sizes, but not by what a failure names. A quiet reader could name the wrong page size or path and the tests would still pass. A failure should also be checked for its subject: reporting the quiet status must give the filter's message, and statuses 13 and 14, which print nothing, need their subject checked directly. Please also cover a paperinf file that cannot be opened, and failures while Letter is the selected page size.

The fixture's two helpers, PaperInf and Geometry, each run a quiet reader from the library and then the filter's own reader on the same files. They require the quiet one to print nothing and its status.code to equal the filter's result, and they compare the sizes. The captured stderr text in err comes from the filter's reader alone and is only passed on through printed.

A ReadStatus has a second half, though. Beside the code it carries an optional subject, the path or page size key that the failure's message names. Neither helper looks at it. If ReadPaperInfEntry returned code 7 with the wrong key, or with no key, the comparison of codes would still hold. A program that relies on the quiet reader and prints the message later would then tell the user something false, and these tests would not notice.

The library already states the rule to check: ReportReadError prints exactly the message that ReportError prints for the failure, and returns the code. So the most direct comparison is to pass the quiet status to ReportReadError, capture stderr, and require the text to equal err. I prefer this to comparing the subject with an expected string in each PaperInf case. It ties the subject to the message a user reads, and it applies to the existing calls of both helpers without touching their tables. One shared helper, ExpectSameReport, can serve both.

Take the contents "h h h h Letter: wide 5" with Letter selected. Under the present checks, quiet.status.code is 6 and result is 6, and that is all the helper establishes about the failure. With the new check, reporting the quiet status must also yield "Error: Letter :invalid format found in paperinf !!\n", because that is what the filter's reader prints. A quiet status that named A4 instead would now fail.

The comparison has one blind spot. Statuses 13 and 14 come back without a message, so both texts are empty whatever the subject is. For the PaperDimension text "A4:\t595\n" the result is 14 and printed is "", and the present lines stop there. The library's contract says that 14 carries the key and 13 carries no subject. I therefore keep the last quiet status in a member, quietStatus_, so that ModelFileOutcomes can require no subject for 13 and "A4" for the other failures. For a result of 0 I check no subject, since there is no message for it to belong to.

A paperinf file that cannot be opened is awkward to test today, because PaperInf always writes the file before it reads. I split the reading part into PaperInfAt, which takes a path, and leave PaperInf to write the contents and call it. Existing calls of PaperInf keep their form and meaning. The alternative, a second copy of the capture and comparison code inside one test, would drift away from the helper over time.

With PaperInfAt, a path under the temporary root where no file exists should give status 1. The message is then "Error: ", the path, and " :cannot open file !!\n". This is the one paperinf failure whose subject is a path and not a page size, so it is worth pinning down explicitly. The sizes are checked to be 0 afterwards, but settings_ starts out zero in that test. The check therefore shows that a failure stores no size of its own, and makes no claim about older values being kept.

The page size selection also needs failing cases. TheSelectedPageSizeNamesTheEntries selects Letter, but the results it checks are successes, so it shows that the right entry is read and says nothing about the name in a message. A paperinf file with only A4 must now give 7 and name Letter, and the same holds for model files that have only A4 lines. A Letter line in PaperDimension with a single number gives 14, where the name can be read only from quietStatus_.

There is a trap in that test. Geometry compares the quiet paper size with settings_ on failure too, and this relies on settings_ being zero before each failing case. After the successful call, paperWidth is 612, while the quiet reader's size for a failure should be 0 x 0. Without a reset, the helper would report a mismatch that has nothing to do with the subject. I clear settings_ before the failing calls, which also keeps the comment in Geometry true.

The order of the captures matters as well. ExpectSameReport starts its own stderr capture, so it has to run after the filter's text has been taken into err, and both helpers call it at that point. It also checks that ReportReadError returns the status's code, since callers may pass that value on. Because ReportReadError is documented as printing the same message as ReportError, the new checks should hold with the readers as they are, and no production code has to change.

@@ -37,18 +37,35 @@
     unsetenv("KV_PRINTERS_DIR");
   }
 
+  // Reporting the quiet reader's status must print err, the text the filter's reader printed. The
+  // status is kept for the tests, since 13 and 14 print nothing that would show their subject.
+  void ExpectSameReport(const ReadStatus &quiet, const std::string &err)
+  {
+    testing::internal::CaptureStderr();
+    const int code = ReportReadError(quiet);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(code, quiet.code);
+    quietStatus_ = quiet;
+  }
+
   // Each case also asks the library's quiet reader behind the filter's: it
-  // must give the same answer and print nothing.
+  // must give the same answer, name the same subject and print nothing.
   int PaperInf(std::string_view contents, std::string *printed = nullptr)
   {
     kvtest::WriteFile(paperinf_, contents);
-    testing::internal::CaptureStderr();
-    const PaperInfRead quiet = ReadPaperInfEntry(paperinf_.c_str(), SelectedPageSizeKey(g_rcInfo));
+    return PaperInfAt(paperinf_, printed);
+  }
+  // The same for a path as it stands: no file is written.
+  int PaperInfAt(const std::string &path, std::string *printed = nullptr)
+  {
+    testing::internal::CaptureStderr();
+    const PaperInfRead quiet = ReadPaperInfEntry(path.c_str(), SelectedPageSizeKey(g_rcInfo));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
-    const int result = ReadPaperInf(paperinf_.c_str(), settings_);
+    const int result = ReadPaperInf(path.c_str(), settings_);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(quiet.status.code, result);
+    ExpectSameReport(quiet.status, err);
     if (result == 0) {
       EXPECT_EQ(quiet.size.pixelWidth, settings_.pixelWidth);
       EXPECT_EQ(quiet.size.pixelHeight, settings_.pixelHeight);
@@ -68,6 +85,7 @@
     const int result = ReadPaperGeometry(settings_, g_rcInfo);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(quiet.status.code, result);
+    ExpectSameReport(quiet.status, err);
     // Compared on failure too, which works because settings_ is zero before each failing case
     // below.
     EXPECT_EQ(quiet.paperWidth, settings_.paperWidth);
@@ -83,6 +101,8 @@
   std::string inf_ = root_ / "M/inf";
   std::string paperinf_ = root_ / "paperinf";
   JobSettings settings_{};
+  // What the quiet reader returned in the last PaperInf, PaperInfAt or Geometry call.
+  ReadStatus quietStatus_;
 };
 
 TEST_F(PaperGeometry, PaperInfEntries)
@@ -133,6 +153,17 @@
   EXPECT_EQ(PaperInf("h h h h " + std::string(1025, 'A') + ": 1 1"), 6);
 }
 
+TEST_F(PaperGeometry, APaperInfThatCannotBeOpenedIsNamedByItsPath)
+{
+  // The one paperinf failure whose message names the path and not the page size.
+  const std::string missing = root_ / "no-paperinf";
+  std::string printed;
+  EXPECT_EQ(PaperInfAt(missing, &printed), 1);
+  EXPECT_EQ(printed, "Error: " + missing + " :cannot open file !!\n");
+  EXPECT_EQ(settings_.pixelWidth, 0);
+  EXPECT_EQ(settings_.pixelHeight, 0);
+}
+
 TEST_F(PaperGeometry, ModelFileOutcomes)
 {
   // A key missing from one file is no error: without a paper size the result is 0 and both sizes
@@ -166,6 +197,12 @@
     EXPECT_EQ(settings_.paperHeight, c.height);
     // Status 13 and 14 come back without a message.
     EXPECT_EQ(printed, c.result == 7 ? "Error: A4: paper info not found in paperinf !!\n" : "");
+    // So only the quiet reader's status shows that 13 names nothing and 14 the page size.
+    if (c.result == 13) {
+      EXPECT_FALSE(quietStatus_.subject.has_value());
+    } else if (c.result != 0) {
+      EXPECT_EQ(quietStatus_.subject, "A4");
+    }
   }
 }
 
@@ -178,6 +215,18 @@
   EXPECT_EQ(settings_.pixelWidth, 3);
   EXPECT_EQ(Geometry("Letter:\t1\t2\t3\t4\n", "A4:\t595\t842\nLetter:\t612\t792\n"), 0);
   EXPECT_EQ(settings_.paperWidth, 612);
+
+  // Failures name Letter too, even where the files have good entries for A4.
+  settings_ = {};
+  std::string printed;
+  EXPECT_EQ(PaperInf("h h h h A4: 1 2", &printed), 7);
+  EXPECT_EQ(printed, "Error: Letter: paper info not found in paperinf !!\n");
+  EXPECT_EQ(PaperInf("h h h h Letter: wide 5", &printed), 6);
+  EXPECT_EQ(printed, "Error: Letter :invalid format found in paperinf !!\n");
+  EXPECT_EQ(Geometry("A4:\t1\t2\t3\t4\n", "A4:\t595\t842\n", &printed), 7);
+  EXPECT_EQ(printed, "Error: Letter: paper info not found in paperinf !!\n");
+  EXPECT_EQ(Geometry("Letter:\t1\t2\t3\t4\n", "Letter:\t612\n"), 14);
+  EXPECT_EQ(quietStatus_.subject, "Letter");
 }
 
 TEST_F(PaperGeometry, AnEmptyPrinterNameGivesTwoSlashes)
